The merge tests should cover a data set that is larger than the master in one direction and smaller in the other: more packages with fewer levels, and fewer packages with more levels. Cutting and falling back to the master's levels then happen in one merge, where a mix-up could go unnoticed.

The merge contract in DataSetLoader says that the set's level at position j of package i goes into the master's package i for every position the master has. Positions past the master's extent are logged and left out, and the rest of the master stays. The oversized case just above the new test ends by expecting big.2.2 at position 2 of package 2, so there the set supplies that slot and nothing falls back to the master. A set that is too large in one dimension and too small in the other exercises both rules at once, and a merge that confused the two extents could fail only there.

I want whole packages compared, not single positions. KeyAt reads one level, so it would take many calls to pin down a package, and a surplus level at the end would still go unnoticed. A small fixture helper, KeysOf, returns the keys of a package in order, so one comparison covers content, order and length. It uses the same "?" fallback as KeyAt and holds the tree in a local while it iterates.

The master of this fixture has 3 packages with 3, 4 and 3 levels. A set tagged wide with 4 packages of 2 levels must give wide.1.0, wide.1.1, M.1.2, M.1.3 in package 1, and its fourth package is dropped with a message. A set tagged deep with 2 packages of 5 levels must give deep.1.0 to deep.1.3 in package 1, while package 2 remains M.2.0, M.2.1, M.2.2. KeyAt(1, 3) alone would report M.1.3 for the wide set but say nothing about the three keys before it.

The log needs checking in both directions as well. The wide set must report its package count but no package's level count, because 2 levels fit everywhere. The deep set must report the level counts of packages 0 and 1 but not its package count. I clear the capture between the two loads so that messages from the first merge cannot affect the checks on the second. Only test code changes, since the expected results follow from the merge contract as it stands.

@@ -71,6 +71,14 @@
         return DataContainer::Data()->packages->at(p)->levels->at(l)->key.value_or("?");
     }
 
+    // The keys of a whole package in order, so that one comparison covers its length too.
+    static std::vector<std::string> KeysOf(size_t p) {
+        const auto tree = DataContainer::Data();
+        std::vector<std::string> keys;
+        for (const auto& level : *tree->packages->at(p)->levels) keys.push_back(level->key.value_or("?"));
+        return keys;
+    }
+
     int mergeCalls_ = 0;
 };
 
@@ -241,6 +249,30 @@
     EXPECT_EQ(KeyAt(2, 2), "big.2.2");
 }
 
+// Larger than the master in one direction and smaller in the other: the surplus is cut and the
+// gaps keep the master's levels, within the same merge.
+TEST_F(Loader, SetLargerInOneDirectionIsCutThereAndKeepsTheMastersLevelsInTheOther) {
+    using Keys = std::vector<std::string>;
+    WriteSet("pavokA", *MakeTree("wide", 4, 2));
+    WriteSet("pavokB", *MakeTree("deep", 2, 5));
+    rt::LogCapture log;
+    ASSERT_TRUE(DataSetLoader::LoadInternal("pavokA"));
+    ASSERT_EQ(DataContainer::Data()->packages->size(), 3u);
+    EXPECT_EQ(KeysOf(1), (Keys{"wide.1.0", "wide.1.1", "M.1.2", "M.1.3"}));
+    EXPECT_EQ(KeysOf(2), (Keys{"wide.2.0", "wide.2.1", "M.2.2"}));
+    EXPECT_TRUE(log.Contains("DataSetLoader.MergeLevels : the set has 4 packages, the master 3; the rest is left out"));
+    EXPECT_FALSE(log.ContainsPart("of the set has"));  // no package has too many levels
+
+    log.Clear();
+    ASSERT_TRUE(DataSetLoader::LoadInternal("pavokB"));
+    ASSERT_EQ(DataContainer::Data()->packages->size(), 3u);
+    EXPECT_EQ(KeysOf(1), (Keys{"deep.1.0", "deep.1.1", "deep.1.2", "deep.1.3"}));
+    EXPECT_EQ(KeysOf(2), (Keys{"M.2.0", "M.2.1", "M.2.2"}));
+    EXPECT_TRUE(log.Contains("DataSetLoader.MergeLevels : package 0 of the set has 5 levels, the master 3; the rest is left out"));
+    EXPECT_TRUE(log.Contains("DataSetLoader.MergeLevels : package 1 of the set has 5 levels, the master 4; the rest is left out"));
+    EXPECT_FALSE(log.ContainsPart(": the set has"));  // the package count fits
+}
+
 // A missing or undecodable resource: one error naming it, no merge, nothing half done, and the
 // container keeps what it held.
 struct BrokenSet {
